The preset checker states the paths it allows in fragments: a segment count here, a prefix there, and a numbered segment tested on its own. The batchUpdate branch also reads its document id in two ways, one for the id test and another for the verdict, and only a comment explains why the two agree. That makes it easy to get a count or an index wrong when a call is added. Each path that the two checkers accept should be stated whole in one place, and a document edit should report the id that was tested. Every verdict must stay as it is today.

The checkers decide by path shape, yet most shapes are not written down as shapes. The document read is a size of 3, a prefix of two words and a test on `s[2]`. The permissions call is a size of 5, a prefix of three words, a comparison on `s[4]` and an id test on `s[3]`. To know which path a branch accepts, I have to put these pieces together in my head, and nothing ties the count to the prefix or to the index.

The mail checker has the same awkwardness in another form. It tests the prefix, subtracts 5 from the size to get `rest`, and later reads `s[5]`. A comment has to argue that the subtraction cannot wrap and what the values 0 and 1 mean. The code is correct, but its correctness depends on the number of words in the list above matching two separate literals.

The weakest spot is the batchUpdate branch. It cuts the last `:batchUpdate` from `s[2]` and passes the result to `is_safe_id`, then puts `doc_id_of(s[2])` into the verdict. That function gives the text before the first `:batchUpdate`, so these are two different rules. They agree only because a safe id holds no colon, which is what the comment there explains. I find no input today for which the verdict is wrong, so this is a latent fault and not a visible one. A change to either rule could still separate the two values without any compile error.

My approach is to write each path as one complete list in which `kIdSlot` marks the segment that carries the id. `slot_text` compares the whole path with such a list and gives back the segment at the slot, or nothing when the size or any fixed word differs. The count then follows from the list, and no caller needs an index. `exactly` remains for the paths without an id and becomes a plain `std::equal` over both ranges, so `starts_with_segments` has no remaining use.

The id test cannot go into `slot_text` itself, because the two checkers treat a bad id differently. In the mail checker an unsafe draft id gives `NotOwnDraft`, while in the documents checker an unsafe id falls through to `OutsideProfile`. If the matcher returned nothing for an unsafe id, the mail checker would report the wrong code for it. So `slot_text` returns the raw segment, and `safe_id_in` adds the verb suffix and the `is_safe_id` test for the document calls.

I considered a smaller step, which is to replace `doc_id_of(s[2])` with the local `id` and stop there. That would remove the double reading, but the counts and indexes would remain, and they are the same kind of problem. I also considered a table of rows with method, shape and operation name. It does not suit these branches well, since the edit and the permission calls choose their operation from the body and the mail calls ask the `OwnedSet`. Branches with whole shapes keep those decisions where they are.

Take `POST` on `v1/documents/abc:batchUpdate`. The present lines cut the suffix, accept `abc`, scan the body, and then call `doc_id_of` on the full segment, which gives `abc` again. Under the new lines `slot_text` returns `abc:batchUpdate`, `safe_id_in` removes the verb and accepts `abc`, and that same text goes into the verdict. The operation is still `doc.edit` or `doc.edit.external`, depending on the scan.

With `abc:batchUpdate:batchUpdate` as the last segment, both versions cut only the final suffix and are left with `abc:batchUpdate`. The colon fails `is_safe_id`, no later branch matches, and the result is `OutsideProfile`. A `GET` on `v1/documents/abc:batchUpdate` also stays refused: the verb is empty there, so the whole segment is tested and the colon fails it.

For mail, `POST` on `gmail/v1/users/me/drafts` gives `draft.create` before and after. `POST` on the path ending in `drafts/send` has six segments, so today `rest` is 1 and neither branch takes it. Under the new lines `exactly` fails on the size, and although `slot_text` does return `send`, the method is neither `PUT` nor `GET`, so the call ends in `OutsideProfile` as it does now. A `GET` on `drafts/d1` still depends on `is_safe_id` and `is_owned`, and still gives `NotOwnDraft` when either fails.

The marker is itself a piece of text, `{id}`, so I checked what happens if a request contains it. At the slot it is handled like any other segment and then fails `is_safe_id` because of the braces. At a fixed position it is compared with the expected word and does not match. Only words from the shape are compared with `kIdSlot`, so a request cannot create a slot of its own.

The helpers return `std::string_view` values that point into the segment vector. `slot_text` and `safe_id_in` take that vector by reference, and the checkers receive it the same way, so the views remain valid while a checker runs. Wherever a document id enters the verdict, I copy it into a `std::string` first, so no view outlives the vector. The file now uses `std::equal`, `std::optional` and `std::initializer_list` directly in its helpers, so I include their headers along with those for `std::size_t` and `std::string_view`.

The pipeline passes the decoded path to `check_preset` and turns a refusal into its code, so both the verdicts and the codes have to be preserved. A test should pin the doubled suffix, a draft id with a dot giving `not_own_draft`, the refused `drafts/send`, and one path that is a segment too long for each shape with an id. It should also check that a plain edit of `abc` carries `abc` as its `doc_id`, while the share and delete verdicts still carry none.

@@ -7,7 +7,12 @@
  */
 #include "core/broker/services/preset.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,9 @@
 
 constexpr std::string_view kBatchUpdate = ":batchUpdate";
 
+// Stands in a path shape for the one segment that carries an id.
+constexpr std::string_view kIdSlot = "{id}";
+
 using Segments = std::vector<std::string>;
 
 PresetVerdict blocked(PresetRefusal code) { return PresetBlocked{code}; }
@@ -29,34 +37,50 @@
   return PresetAllowed{std::nullopt, std::string(service_name(FixedService::Gmail)), std::string(op), action};
 }
 
-bool starts_with_segments(const Segments& s, std::initializer_list<std::string_view> head) {
-  // The length test keeps the index below in range when the path is shorter than the words asked
-  // for.
-  if (s.size() < head.size()) return false;
-  std::size_t i = 0;
-  for (std::string_view word : head) {
-    if (s[i++] != word) return false;
-  }
-  return true;
+bool exactly(const Segments& s, std::initializer_list<std::string_view> words) {
+  return std::equal(s.begin(), s.end(), words.begin(), words.end());
 }
 
-bool exactly(const Segments& s, std::initializer_list<std::string_view> words) {
-  return s.size() == words.size() && starts_with_segments(s, words);
+// The segment at kIdSlot of a path that has exactly the segments of `shape`; none for any other
+// path. The segment is given as it stands, so the caller still has to test it as an id.
+std::optional<std::string_view> slot_text(const Segments& s, std::initializer_list<std::string_view> shape) {
+  // Equal lengths keep the index below in range.
+  if (s.size() != shape.size()) return std::nullopt;
+  std::optional<std::string_view> found;
+  std::size_t i = 0;
+  for (std::string_view word : shape) {
+    const std::string& segment = s[i++];
+    if (word == kIdSlot) {
+      found = segment;
+    } else if (segment != word) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+// The safe id in the slot of `shape`, without the `verb` that must follow it in the same segment.
+std::optional<std::string_view> safe_id_in(const Segments& s, std::initializer_list<std::string_view> shape,
+                                           std::string_view verb = {}) {
+  std::optional<std::string_view> id = slot_text(s, shape);
+  if (!id || !id->ends_with(verb)) return std::nullopt;
+  id->remove_suffix(verb.size());
+  if (!is_safe_id(*id)) return std::nullopt;
+  return id;
 }
 
 PresetVerdict check_gmail(std::string_view method, const Segments& s, std::string_view connection_id,
                           const OwnedSet& owned) {
-  if (!starts_with_segments(s, {"gmail", "v1", "users", "me", "drafts"})) return blocked(PresetRefusal::OutsideProfile);
-  // The test above proves there are at least five segments, so this cannot wrap below zero. The
-  // value 0 means the draft collection and 1 a single draft, as in "drafts/d1". "POST drafts/send"
-  // also gives 1, but POST is taken only at 0, so sending is refused.
-  const std::size_t rest = s.size() - 5;
-  if (method == "POST" && rest == 0) return allowed_mail("draft.create", ActionKind::Write);
-  if ((method == "PUT" || method == "GET") && rest == 1) {
-    const std::string& draft_id = s[5];
+  if (method == "POST" && exactly(s, {"gmail", "v1", "users", "me", "drafts"})) {
+    return allowed_mail("draft.create", ActionKind::Write);
+  }
+  // "drafts/send" fills the slot as well, but POST is taken only on the collection above, so
+  // sending is refused.
+  const auto draft_id = slot_text(s, {"gmail", "v1", "users", "me", "drafts", kIdSlot});
+  if ((method == "PUT" || method == "GET") && draft_id) {
     // Both tests must pass: an id with a character such as "." is refused even when this
     // connection owns it. Both failures give the same code.
-    if (!is_safe_id(draft_id) || !owned.is_owned(connection_id, draft_id)) {
+    if (!is_safe_id(*draft_id) || !owned.is_owned(connection_id, *draft_id)) {
       return blocked(PresetRefusal::NotOwnDraft);
     }
     return method == "PUT" ? allowed_mail("draft.update", ActionKind::Write) : allowed_mail("read", ActionKind::Read);
@@ -80,31 +104,28 @@
 
 PresetVerdict check_docs(std::string_view method, const Segments& s, const Json& body) {
   if (method == "POST" && exactly(s, {"v1", "documents"})) return docs_allowed("doc.create", std::nullopt, ActionKind::Write);
-  if (method == "POST" && s.size() == 3 && starts_with_segments(s, {"v1", "documents"}) &&
-      s[2].ends_with(kBatchUpdate)) {
+  if (method == "POST") {
     // Only the last suffix is cut. "abc:batchUpdate" leaves "abc", which passes, while
     // "abc:batchUpdate:batchUpdate" leaves "abc:batchUpdate", whose ":" fails the id test and ends
     // in a refusal.
-    const std::string_view id = std::string_view(s[2]).substr(0, s[2].size() - kBatchUpdate.size());
-    if (is_safe_id(id)) {
-      // A safe id holds no ":", so it is also the document id the rest of
-      // the pipeline reads from the segment.
+    if (const auto id = safe_id_in(s, {"v1", "documents", kIdSlot}, kBatchUpdate)) {
       const DocsEditScan scan = docs_edit_scan(body);
       // An edit is plain only when the scan found nothing at all to report. A body without a
       // readable request list puts "?" among the unlisted kinds, so it is let through as
       // "doc.edit.external" and not as "doc.edit".
       const bool plain = scan.hosts.empty() && scan.unlisted_kinds.empty();
-      return docs_allowed(plain ? "doc.edit" : "doc.edit.external", doc_id_of(s[2]), ActionKind::Write);
+      return docs_allowed(plain ? "doc.edit" : "doc.edit.external", std::string(*id), ActionKind::Write);
     }
   }
-  if (method == "POST" && s.size() == 5 && starts_with_segments(s, {"drive", "v3", "files"}) &&
-      s[4] == "permissions" && is_safe_id(s[3])) {
+  if (method == "POST" && safe_id_in(s, {"drive", "v3", "files", kIdSlot, "permissions"})) {
     return docs_allowed(publishes(body) ? "doc.publish" : "doc.share", std::nullopt, ActionKind::Share);
   }
-  if (method == "GET" && s.size() == 3 && starts_with_segments(s, {"v1", "documents"}) && is_safe_id(s[2])) {
-    return docs_allowed("doc.read", s[2], ActionKind::Read);
+  if (method == "GET") {
+    if (const auto id = safe_id_in(s, {"v1", "documents", kIdSlot})) {
+      return docs_allowed("doc.read", std::string(*id), ActionKind::Read);
+    }
   }
-  if (method == "DELETE" && s.size() == 4 && starts_with_segments(s, {"drive", "v3", "files"}) && is_safe_id(s[3])) {
+  if (method == "DELETE" && safe_id_in(s, {"drive", "v3", "files", kIdSlot})) {
     return docs_allowed("doc.delete", std::nullopt, ActionKind::Delete);
   }
   return blocked(PresetRefusal::OutsideProfile);
